Nothing checks that the parts of a master-data catalogue row agree with each other. A key or join column misspelled against the field list, or a query of its own that does not use what the row's pending rule relies on, is accepted silently and only goes wrong during replication. A marker or last-key table with join columns but no own query even gets the TBCEC select. Such rows should be refused with an EDatabaseError that names the table: contradictory rows when the catalogue is first read, and the wrong select when its text is requested. Valid rows must behave as before.

BuildTables copies each raw row into a TCadastroMTable and appends it. The last thing it does before tables.append is to store FieldList as text, and nothing compares that text with JoinColumns, KeyColumns or OwnQuery. The same facts are therefore written several times in one row: a key column appears in the key text and again in the field list, and the pending rule appears as PendingBy and again inside the query. When two of these disagree, the row still becomes a normal record.

The consequences appear far from the mistake. The replication client and the schema tool both work from MarkerColumns(), which is built on the key columns, so a misspelled key probably surfaces as a missing column while rows are being settled or a schema is being built. A marker query that joins the wrong BAIXADA table is worse, because it may be perfectly valid SQL that keeps selecting rows that have already been sent. The person who edits the row is the one who should hear about it.

CadastroMCommandText has a related gap. Once OwnQuery is empty, the only condition it tests is that there are one or two join columns; it does not look at PendingBy. A Marker record with one join column and no query therefore falls through to the standard pattern, which follows TBCEC tracking rows. The record claims one way of finding pending rows and its select uses another.

I put the row check in BuildTables, just before the record is moved into the list. CadastroMCatalogue would be the other candidate, but the status tool and the schema tool read CadastroMTables() directly and would then still receive an unchecked row. The pending-rule condition belongs in CadastroMCommandText instead, because that function accepts any record a caller passes, not only catalogue rows, and it already refuses records there that the pattern cannot serve.

For the column check I parse the field list with ParseFieldList and look names up with IndexOfField, rather than searching the raw text. A text search for PKGRUPO would also succeed on PKGRUPOFUNCIONARIO, which is exactly the kind of near miss this check should catch. IndexOfField also compares without regard to case, so a join column spelled PKTpVenda still matches a field PKTPVENDA. Besides the join and key columns I require CDCONTRATO and PKFILIALDESTINO, since these are the contract and the destination branch that every exported row carries.

Parsing at this point means that a malformed field list is reported when the catalogue is built, before a provider module is constructed from it. ParseFieldList names the field entry it does not understand but knows nothing about the table, so I catch its EDatabaseError and raise it again with DataSetName in front. The exception type stays EDatabaseError. The cost is one extra parse per row, and only on the first call, because the list is a function-local static.

For a query of its own, I require one piece of text per rule: TBCEC for Cec, the result of MarkerTable() for Marker and :PPKULTIMO for LastKey. This is a plain case-insensitive search, not an SQL parser, so it cannot prove that the join conditions are right. It does catch a query copied from another table whose marker name was left unchanged, which is the likely slip with queries this similar. Rows without an own query skip this part, because their text is generated.

Take a Marker row for TbPrecoSwap whose query joins TBPRECOAPGSMBAIXADA by mistake. Today it is appended like any other row. With the check, MarkerTable() gives TBPRECOSWAPBAIXADA, the query does not contain it, and the build stops with "TbPrecoSwap: its own query does not mention TBPRECOSWAPBAIXADA". Likewise, a row with the key PKGRUPP and the field PKGRUPO now stops with a message naming PKGRUPP. For the second gap, a Marker record with the join column PKGRUPO and no own query gets a standard select today, and will get an EDatabaseError saying that the standard query only serves tables tracked by TBCEC.

I keep the join-column condition first in CadastroMCommandText. A record that already fails there, such as a Marker record with neither a query nor join columns, keeps its present message, and only records that used to slip through get the new one. If building the catalogue throws, the static list is not initialised, so the next call to CadastroMTables() tries again and throws again. No half-built list can reach a caller, and the comment on that function should say so.

Tests should pin down that CadastroMTables() still returns all 63 tables without throwing, which proves that the existing rows agree with themselves, and that the command texts are unchanged. A test can also copy a Cec record that has no own query, switch PendingBy to Marker and then to LastKey, and expect EDatabaseError from CadastroMCommandText both times, while the unmodified record still yields its select. The row check sits behind the fixed catalogue, so its refusals cannot be triggered from outside; the test that loads the real catalogue is what exercises it.

@@ -2,7 +2,8 @@
  * Builds the fixed catalogue of master-data tables that the channel replicates, and the data
  * module that turns that catalogue into providers. Each raw row names a provider, dataset, alias,
  * rule for finding pending rows, join and key columns, an optional query of its own and a field
- * list. BuildTables converts the rows once into TCadastroMTable records, CadastroMCommandText
+ * list. BuildTables converts the rows once into TCadastroMTable records, refusing a row whose
+ * columns, query and field list do not agree (CheckTable), CadastroMCommandText
  * produces each record's select, and CadastroMCatalogue pairs both into entries that
  * TFDM_CadastroM hands to a TProviderModule. Catalogue order is significant: position i in
  * CadastroMTables() is the table of provider i, and Table(i) depends on that match.
@@ -146,7 +147,9 @@
     // columns. For example, TbFaixaPreco joins on two columns but has one key, and TbContador
     // joins on one but has two keys.
     const char* KeyColumns;  // blank-separated
-    // An empty list after conversion makes CadastroMCommandText build the standard pattern.
+    // An empty list after conversion makes CadastroMCommandText build the standard pattern, which
+    // serves Cec rows only. A query given here must mention what PendingBy relies on: TBCEC, the
+    // BAIXADA marker table or :PPKULTIMO.
     const char* const* OwnQuery; // nullptr-terminated lines; nullptr: the standard pattern
     // A list of "name type [size] [flags]" entries separated by semicolons, for example
     // "PKALIQUOTA int K". It is passed unchanged into the catalogue entry for the provider module
@@ -518,6 +521,49 @@
 // doubled blanks add no empty names.
 QStringList Words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
+// The parsed field list of a table. ParseFieldList names only the field entry it refuses, so the
+// data set name is put in front of its message.
+TFieldDefs FieldsOf(const TCadastroMTable& t)
+{
+    try {
+        return ParseFieldList(t.FieldList);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(t.DataSetName, e.Message()));
+    }
+}
+
+// The text that a query of its own must contain to find pending rows the way PendingBy says.
+QString PendingSource(const TCadastroMTable& t)
+{
+    switch (t.PendingBy) {
+    case TPendingBy::Cec:
+        return QStringLiteral("TBCEC");
+    case TPendingBy::Marker:
+        return t.MarkerTable();
+    case TPendingBy::LastKey:
+        return QStringLiteral(":PPKULTIMO");
+    }
+    return {};
+}
+
+// Raises EDatabaseError naming the table when the parts of its row contradict each other.
+void CheckTable(const TCadastroMTable& t)
+{
+    // Every query also yields the contract and the destination branch, so both must be fields too.
+    const QStringList needed = t.JoinColumns + t.KeyColumns
+        + QStringList{QStringLiteral("CDCONTRATO"), QStringLiteral("PKFILIALDESTINO")};
+    const TFieldDefs fields = FieldsOf(t);
+    for (const QString& column : needed) {
+        if (IndexOfField(fields, column) < 0)
+            throw EDatabaseError(
+                QStringLiteral("%1: column %2 is missing from the field list").arg(t.DataSetName, column));
+    }
+    // The standard pattern is generated, so only a query written by hand can miss its source.
+    const QString source = PendingSource(t);
+    if (!t.OwnQuery.isEmpty() && !JoinLines(t.OwnQuery).contains(source, Qt::CaseInsensitive))
+        throw EDatabaseError(QStringLiteral("%1: its own query does not mention %2").arg(t.DataSetName, source));
+}
+
 // Converts kTables in order, so index i of the result matches row i of the raw catalogue.
 QList<TCadastroMTable> BuildTables()
 {
@@ -540,6 +586,8 @@
         for (const char* const* line = raw.OwnQuery; line && *line; ++line)
             t.OwnQuery << QString::fromLatin1(*line);
         t.FieldList = QString::fromLatin1(raw.FieldList);
+        // A contradictory row ends the build here, before any caller can read it.
+        CheckTable(t);
         // Moves the finished record into the list instead of copying its string lists.
         tables.append(std::move(t));
     }
@@ -573,7 +621,7 @@
 }
 
 // Shared catalogue that every caller reads. The returned reference stays valid for the rest of the
-// program.
+// program. Raises EDatabaseError, on this and every later call, when a row fails CheckTable.
 const QList<TCadastroMTable>& CadastroMTables()
 {
     // A function-local static is built on the first call only, and the language makes that first
@@ -594,6 +642,10 @@
     // more than two, stops the catalogue build instead of producing a partial join.
     if (t.JoinColumns.isEmpty() || t.JoinColumns.size() > 2)
         throw EDatabaseError(QStringLiteral("%1: the standard query needs one or two join columns").arg(t.DataSetName));
+    // The pattern finds pending rows through TBCEC, which is wrong for marker and last-key tables.
+    if (t.PendingBy != TPendingBy::Cec)
+        throw EDatabaseError(
+            QStringLiteral("%1: the standard query only serves tables tracked by TBCEC").arg(t.DataSetName));
 
     // The standard pattern: every column of the table, the configured company's
     // contract and the destination of each tracking row.
